The manual duplex test checks only the text of the request sent to the print user interface. The size and notification type that go with it are dropped, so a wrong type or stray data after the text would pass unnoticed. The hand-off test should cover these too.

`SendNotification` in `CTestChannel` asks the data object for three things: the bytes, their `size` and their `type`. It uses only the bytes, converting them to UTF-8 up to the first null, and the other two values are lost when the call returns. The hand-off test therefore sees one string in `requests` and nothing else. A request sent with the wrong notification type, or with leftover data behind the terminating null, would still pass. The `CUiRequestData` contract is more precise: 2048 bytes holding the document in UTF-16 and then zeros, together with the type `kManualDuplexNotificationType`.

I want the channel double to record what it receives and the test to judge it. If `SendNotification` rejected a bad notification itself, the failure would surface as whatever the filter makes of a failed send, which is harder to read than a failed expectation. So the double copies the whole payload as UTF-16 code units, sized from `size`, and copies the type by value. Both copies have to be made before `ReleaseData`, because the data object only lends them until then. `requests` keeps its meaning as the text before the first null, so the parsing further down the test needs no change.

Take a 2048-byte payload that holds `<a/>` and then zeros. Today `requests` receives `<a/>`, and it would receive the same if the bytes behind the terminator were garbage. With the new lines `requests` still receives `<a/>`, while the kept payload has 1024 units, its first null is at index 4, and any nonzero unit after that fails the test. Now take an 8-byte payload that holds `<a/>` without a null. Today the conversion reads past the end of the buffer. Bounded by `size`, it yields the four characters, and the test then fails on both the size and the missing terminator.

The terminator check is safe for a valid request, because the document is limited to 1023 characters and 1024 units always leave room for a null. That check should be an `ASSERT`, since the padding check starts from the position it finds. The `GUID` comparison goes through `EXPECT_TRUE` and the existing `operator==`. The comment saying that the size is ignored becomes false and has to be rewritten. The test refers to `kManualDuplexNotificationType` directly; it is declared next to `ParseUiRequestParameter`, which the test already calls, so it is probably linked in already.

@@ -63,20 +63,26 @@
 // The print system's notification service: keeps the requests sent.
 class CTestChannel final : public CSingleInterfaceObject<IPrintAsyncNotifyChannel> {
  public:
-  // The size is ignored: the payload is read as UTF-16 up to its terminating null. The text is
-  // converted before ReleaseData, because the bytes belong to the data object.
+  // Keeps the whole payload and its type besides the text, which ends at the first null. All are
+  // copied before ReleaseData, because the bytes and the type belong to the data object.
   HRESULT SendNotification(IPrintAsyncNotifyDataObject* data) override {
     BYTE* bytes = nullptr;
     ULONG size = 0;
     PrintAsyncNotificationType* type = nullptr;
     HRESULT hr = data->AcquireData(&bytes, &size, &type);
     if (FAILED(hr)) return hr;
-    requests.push_back(xps_utf::Utf16ToUtf8(reinterpret_cast<const char16_t*>(bytes)));
+    const std::u16string payload(reinterpret_cast<const char16_t*>(bytes), size / sizeof(char16_t));
+    requests.push_back(xps_utf::Utf16ToUtf8(payload.substr(0, payload.find(u'\0'))));
+    payloads.push_back(payload);
+    types.push_back(*type);
     data->ReleaseData();
     return S_OK;
   }
   HRESULT CloseChannel(IPrintAsyncNotifyDataObject*) override { return S_OK; }
+  // One entry per notification in each, in the order sent.
   std::vector<std::string> requests;
+  std::vector<std::u16string> payloads;
+  std::vector<PrintAsyncNotificationType> types;
 };
 
 class CTestNotify final : public CSingleInterfaceObject<IPrintAsyncNotify> {
@@ -217,6 +223,13 @@
   EXPECT_NE(writer_->bytes.find("jobpage=3"), std::string::npos);
   EXPECT_EQ(writer_->bytes.find("jobpage=2"), std::string::npos) << "second sides are not in the printer stream";
   ASSERT_EQ(channel_->requests.size(), 1u);
+  EXPECT_TRUE(channel_->types[0] == kManualDuplexNotificationType);
+  // The request travels in a block of fixed size: the document, its null, then zeros to the end.
+  const std::u16string& payload = channel_->payloads[0];
+  EXPECT_EQ(payload.size() * sizeof(char16_t), 2048u);
+  const size_t end = payload.find(u'\0');
+  ASSERT_NE(end, std::u16string::npos) << "the document is not terminated";
+  EXPECT_EQ(payload.find_first_not_of(u'\0', end), std::u16string::npos) << "stray data behind the document";
   const std::string& request = channel_->requests[0];
   const size_t start = request.find("StartManualDuplex\" bidi=\"false\">");
   ASSERT_NE(start, std::string::npos) << request;
